The tree-view item messages ignore three fields of TVITEMA: lParam, state and cChildren. A dialog that attaches its own value to an item loses it, and it cannot ask whether an item is selected, expanded or has children.

With the Win32 mask bit 0x4, lParam should be stored by TVM_INSERTITEMA and TVM_SETITEMA and returned by TVM_GETITEMA; an item inserted without that bit has 0. TVM_GETITEMA should also report selected (0x2) and expanded (0x20) in state for bit 0x8, limited to stateMask, and 1 or 0 in cChildren for bit 0x40. Requests without these bits must behave as now.

The tree store has four columns: text, item number, image and selected image. InsertItem and SetItem test the mask for TVIF_TEXT, TVIF_IMAGE and TVIF_SELECTEDIMAGE, GetItem tests it only for TVIF_TEXT, and nothing in them looks at any other bit. TVITEMA also carries lParam, state and cChildren, so a caller can fill in or ask for those fields and the message still returns success. That is the awkward part: the record accepts the value and the result says TRUE, but the value goes nowhere.

The missing lParam matters most. In Win32 it is the usual way to tie a tree item to the object it stands for. Without it, a dialog has to keep its own map from HTREEITEM to object and keep that map in step with deletions. The other two fields answer questions that only the control can answer reliably, because the user can select, expand and collapse rows without the program being involved in the change.

For lParam I need real storage, so the store gets a fifth column. I put it after kSelectedImageColumn and before kColumnCount, which leaves the existing column numbers 0 to 3 unchanged. That is important because the code that builds the view probably binds its text renderer to a column by number. The new column has type G_TYPE_POINTER. LPARAM is std::intptr_t, so a pointer column has the same width and the casts in both directions lose nothing. A G_TYPE_INT column like the image ones would cut a 64-bit pointer in half, which would break the most common use of the field.

A std::map from item number to LPARAM, similar to the image list map, would also work, but it would need cleaning up whenever rows go away. Removing a parent row from a GtkTreeStore removes its child rows as well, so a separate map would have to walk the subtree first. A column value disappears together with its row, and no deletion code has to know about it.

For state and children I store nothing. The view already knows which rows are selected and expanded, and the model knows whether a row has children. A stored copy would go stale as soon as the user clicked an expander. So a helper, ItemState, reads the selection and gtk_tree_view_row_expanded at the moment of the request, and GetItem asks gtk_tree_model_iter_has_child. These two fields are therefore answers from TVM_GETITEMA, and the insert and set messages keep ignoring their bits. The program already has TVM_SELECTITEM and TVM_EXPAND for changing the selection and the expansion.

The mask bits and state bits are not declared in guitreeview.h, so I define them next to the column enum with their Win32 values: 0x4, 0x8 and 0x40 for the mask, 0x2 and 0x20 for the state. None of the mask bits overlaps TVIF_TEXT, TVIF_IMAGE, TVIF_HANDLE or TVIF_SELECTEDIMAGE, which are 0x1, 0x2, 0x10 and 0x20. The state value 0x20 equals TVIF_SELECTEDIMAGE numerically, but one is tested in the state field and the other in the mask, so they do not interfere. Callers pass the numeric values until the header offers the names.

Take an insert with mask 0x5, text "Hello" and lParam 42, followed by TVM_GETITEMA with mask 0x4 and lParam preset to 0. At present the insert stores the text, drops 42, and the get returns TRUE with lParam still 0. With the new column the get returns TRUE with lParam 42. If the insert has mask 0x1 instead, the column holds 0 even when the record's lParam is 42, because a field that the mask does not name gets its default, just as an unnamed image gets -1.

For state, take a row that is both selected and expanded, and a request with mask 0x8. With stateMask 0x22 the state field becomes 0x22, with stateMask 0x20 it becomes 0x20, and with stateMask 0 it becomes 0. At present the field keeps whatever the caller put there. The same request with mask 0x40 sets cChildren to 1 for that row, and to 0 for a leaf.

Two details need care. GetItem writes both image indexes whatever the mask says, and I leave that alone, but the three new fields are written only when their bit is set, so a caller that reuses a record does not find its lParam overwritten. Also, GTK drops the expansion of rows inside a collapsed parent, so such a row reports as not expanded; that matches what the view shows when the parent is opened again.

A test should insert one item with a value wider than 32 bits and one without the 0x4 bit, and read back the value and 0. It should then change the value through TVM_SETITEMA with mask 0x4 and check that the text survives. For the live fields it should expand and collapse a parent, select it, and compare state under different stateMask values. It should also check cChildren before and after the only child is deleted, and confirm that a request without the new bits leaves preset lParam, state and cChildren untouched.

@@ -20,9 +20,19 @@
 
 namespace {
 
-// Column order of the tree store; NewGuiTreeStore gives the columns the types string, uint, int
-// and int in this same order.
-enum TreeColumn { kTextColumn, kItemColumn, kImageColumn, kSelectedImageColumn, kColumnCount };
+// Column order of the tree store; NewGuiTreeStore gives the columns the types string, uint, int,
+// int and pointer in this same order. The pointer column holds the application's lParam.
+enum TreeColumn { kTextColumn, kItemColumn, kImageColumn, kSelectedImageColumn, kParamColumn, kColumnCount };
+
+// More Win32 mask bits of TVITEMA. The application's value is stored with the item; state and
+// children are only answered by TVM_GETITEMA, from what the view and the store hold at that moment.
+constexpr UINT TVIF_PARAM = 0x4;
+constexpr UINT TVIF_STATE = 0x8;
+constexpr UINT TVIF_CHILDREN = 0x40;
+
+// The state bits that TVIF_STATE reports.
+constexpr UINT TVIS_SELECTED = 0x2;
+constexpr UINT TVIS_EXPANDED = 0x20;
 
 // The image list set on each tree view (GUI thread only).
 std::map<UINT, HIMAGELIST>& ImageLists()
@@ -120,10 +130,11 @@
     const TVITEMA& item = insert.item;
     const unsigned number = NextItem();
     // Fields missing from the mask get defaults: empty text and image index -1, which
-    // ShowItemImage draws as no icon.
+    // ShowItemImage draws as no icon; the application's value defaults to 0.
     gtk_tree_store_set(store, &iter, kTextColumn, (item.mask & TVIF_TEXT) && item.pszText ? item.pszText : "",
                        kItemColumn, number, kImageColumn, (item.mask & TVIF_IMAGE) ? item.iImage : -1,
-                       kSelectedImageColumn, (item.mask & TVIF_SELECTEDIMAGE) ? item.iSelectedImage : -1, -1);
+                       kSelectedImageColumn, (item.mask & TVIF_SELECTEDIMAGE) ? item.iSelectedImage : -1,
+                       kParamColumn, reinterpret_cast<gpointer>((item.mask & TVIF_PARAM) ? item.lParam : 0), -1);
     return ItemHandle(number);
 }
 
@@ -144,7 +155,26 @@
     if (item->mask & TVIF_SELECTEDIMAGE) {
         gtk_tree_store_set(store, &iter, kSelectedImageColumn, item->iSelectedImage, -1);
     }
+    if (item->mask & TVIF_PARAM) {
+        gtk_tree_store_set(store, &iter, kParamColumn, reinterpret_cast<gpointer>(item->lParam), -1);
+    }
     return TRUE;
+}
+
+// The row's TVIS_ bits, read from the view because the user changes them without the store.
+UINT ItemState(const GuiWindowRecord& control, GtkTreeIter* iter)
+{
+    GtkTreeView* view = GTK_TREE_VIEW(control.inner);
+    UINT state = 0;
+    if (gtk_tree_selection_iter_is_selected(gtk_tree_view_get_selection(view), iter)) {
+        state |= TVIS_SELECTED;
+    }
+    GtkTreePath* path = gtk_tree_model_get_path(Model(control), iter);
+    if (gtk_tree_view_row_expanded(view, path)) {
+        state |= TVIS_EXPANDED;
+    }
+    gtk_tree_path_free(path);
+    return state;
 }
 
 // Copies at most cchTextMax - 1 characters and a terminator.
@@ -155,10 +185,21 @@
         return FALSE;
     }
     gchar* text = nullptr;
+    gpointer param = nullptr;
     // Both image indexes are written back whatever the mask says; text from the model is a copy
     // that must be freed with g_free.
     gtk_tree_model_get(Model(control), &iter, kTextColumn, &text, kImageColumn, &item->iImage, kSelectedImageColumn,
-                       &item->iSelectedImage, -1);
+                       &item->iSelectedImage, kParamColumn, &param, -1);
+    // These fields are written only when the mask names them.
+    if (item->mask & TVIF_PARAM) {
+        item->lParam = reinterpret_cast<LPARAM>(param);
+    }
+    if (item->mask & TVIF_STATE) {
+        item->state = ItemState(control, &iter) & item->stateMask;
+    }
+    if (item->mask & TVIF_CHILDREN) {
+        item->cChildren = gtk_tree_model_iter_has_child(Model(control), &iter) ? 1 : 0;
+    }
     if ((item->mask & TVIF_TEXT) && item->pszText && item->cchTextMax > 0) {
         // Truncates to fit the caller's buffer: with cchTextMax 4 and text "Hello", three
         // characters "Hel" are copied and the fourth byte ends the string.
@@ -295,7 +336,8 @@
 
 GtkTreeModel* NewGuiTreeStore()
 {
-    return GTK_TREE_MODEL(gtk_tree_store_new(kColumnCount, G_TYPE_STRING, G_TYPE_UINT, G_TYPE_INT, G_TYPE_INT));
+    return GTK_TREE_MODEL(
+        gtk_tree_store_new(kColumnCount, G_TYPE_STRING, G_TYPE_UINT, G_TYPE_INT, G_TYPE_INT, G_TYPE_POINTER));
 }
 
 void AddGuiTreeImages(GuiWindowRecord& control)
